A foot freshly placed on ground, at start, at resurrection or by a step, should count as standing on that ground from that moment. Today the next carry can still use the ground the foot stood on before, so a platform that has moved in the meantime drags a correctly placed foot sideways, away from its leg. Placed feet should ride only on movement that happens after their placement.

A foot's ride depends on three values on the Leg: the step position, `ground` and `groundOldPosition`. Only the last loop of `EvaluateSteps` writes all three on a hit. `PlaceFeetOnGround` and the stepping branch call only `SetStepTo(hit.point)`, so the foot has a new position while `ground` and `groundOldPosition` still describe the previous one. The carry in the loop then adds `g->transform().position2() - leg->groundOldPosition` to a point that has nothing to do with that displacement.

The effect is largest after `Revert`, which places the feet again on resurrection. Suppose a foot remembers a platform at (4, 0), that platform is now at (6, 0), and the new ray hits (10.05, 0). The foot is placed at x 10.05, but the next carry adds 2 and moves it to 12.05, even if the hit belongs to a different object. How large the gap gets depends on whether updates stop while the fighter is dead, which I still have to check. With the new ground recorded at placement, the difference is zero for ground that has not moved since, and the foot stays at 10.05. A step has a smaller version of the same fault. If the old ground has moved 0.2 since the last update and the step lands at 3.05, the carry in that same update pushes the foot to 3.25. With the change it stays at 3.05 and rides along from the next update.

I could simply clear `ground` in the two incomplete places. That removes the false displacement, but a foot placed by `PlaceFeetOnGround` would then miss any movement its platform makes before the next update. It would also contradict what the Leg says about `ground`, namely that it is what the foot stands on and is empty only while hanging. Recording the hit is just as cheap, and the loop already has the right code for it. I therefore move that code into a file-local helper, `PlaceFoot`, and use it for all three hits, so position and ground cannot drift apart again.

The carry has to stay ahead of the second ray, because that ray starts at the foot's x after the ride. For a leg that has just stepped, the carry now adds nothing, and its comment should say so. A miss in `PlaceFeetOnGround` keeps the old step position, and I leave the remembered ground with it, since those two still belong together. A miss in the loop still clears `ground`. The sound and `_stepId` handling sits before the placement of the stepping leg and is unaffected, and no signature changes.

A test should stand a fighter on a platform, move the platform and the fighter apart, call `Revert` and run one update. Each foot should then be within 0.1 to the right of its hip, which is the range of the random offset. A second case should move the platform after `Revert` and expect the foot to follow by exactly that distance. A third should force a step while the ground moves and check that the stepping foot is not shifted in the same update.

@@ -42,6 +42,16 @@
   }
   return best;
 }
+
+// Puts the foot on the hit point and remembers what it stands on and where that is now. The three
+// belong together: the next carry moves the foot by what its ground has moved since this call, so
+// a position set without its ground would be shifted by the movement of the previous ground.
+void PlaceFoot(Leg& leg, const eng::RaycastHit2D& hit) {
+  leg.SetStepTo(hit.point);
+  eng::Transform* t = hit.transform();
+  leg.ground.Reset(t ? &t->gameObject() : nullptr);
+  leg.groundOldPosition = t ? t->position2() : eng::Vec2{};
+}
 }  // namespace
 
 std::vector<Leg*> LegControl::Legs() const {
@@ -64,9 +74,9 @@
 void LegControl::PlaceFeetOnGround() {
   for (Leg* leg : Legs()) {
     const eng::Vec2 from = leg->Root() + eng::Vec2{eng::Random::Range(0.0f, 0.1f), 0};
-    // A miss leaves the old step position in place.
+    // A miss leaves the old step position, and the ground remembered with it, in place.
     if (eng::RaycastHit2D hit = eng::Physics2D::Raycast(from, {0, -1}, 100, ground))
-      leg->SetStepTo(hit.point);
+      PlaceFoot(*leg, hit);
   }
 }
 
@@ -126,22 +136,20 @@
             source->SetVolume(std::min(std::fabs(vx) / _velForMaxVolume, 1.0f) * _stepVolume);
         ++_stepId;
       }
-      leg->SetStepTo(hit.point);
+      PlaceFoot(*leg, hit);
     }
   }
   for (Leg* leg : legs) {
-    // Carrying the foot along must come before the ray below, which overwrites both the ground and
-    // its remembered position.
+    // Carrying the foot along must come before the ray below, whose hit overwrites both the ground
+    // and its remembered position. A leg that has just stepped remembers its new ground where it is
+    // now, so the carry adds nothing to it until the next update.
     if (eng::GameObject* g = leg->ground.Get())
       leg->SetStepTo(leg->GetStepPos() + (g->transform().position2() - leg->groundOldPosition));
     // Cast from hip height at the foot's own x, so the foot keeps its place sideways and only
     // follows the ground's height.
     const eng::Vec2 from{leg->GetStepPos().x, leg->Root().y};
     if (eng::RaycastHit2D hit = eng::Physics2D::Raycast(from, {0, -1}, reachDown, ground)) {
-      leg->SetStepTo(hit.point);
-      eng::Transform* t = hit.transform();
-      leg->ground.Reset(t ? &t->gameObject() : nullptr);
-      leg->groundOldPosition = t ? t->position2() : eng::Vec2{};
+      PlaceFoot(*leg, hit);
     } else {
       // With no ground in reach the foot keeps its position but is no longer carried.
       leg->ground.Reset();
